The engine tests can only start a transfer from a URL, so every request they send is a plain GET with default settings. Nothing in them checks that a request's method, header lines and in-memory body reach the server, or what the engine does with a redirect. A mistake there would pass unnoticed by this suite. Please let a test start a transfer with settings of its own, and cover a POST with headers and a body, a redirect that is followed, and a redirect handed back because following is off. Existing tests should keep starting transfers from a URL.

The `start` helper takes a runtime and a URL, builds a `TransferSpec` inside itself, sets `url` and `display_url`, and hands the transfer to the engine. The spec is a local variable that the caller never sees. A test that goes through `start` therefore gets the defaults for everything else: method GET, no header lines, no body and redirects followed. Those defaults are declared in `TransferSpec` itself.

That is enough for tests about how bytes come back, but not for tests about what goes out. The spec is the engine's whole description of a request, and most of its fields change what curl is told to do. If the engine ignored `method`, dropped a header line or sent an empty body, a test started from a bare URL could not show it, because it never asks for any of these.

I want to open the helper up without disturbing the tests that use it. The smallest step is to split it in two. `spec_for` fills in the two URL fields and returns the spec, and one overload of `start` accepts a finished `TransferSpec`. The URL overload stays and simply joins the two, so a call such as `start(*rt, server.url("/a"))` still compiles and still produces the same request. There is no ambiguity between the overloads, because a `std::string` does not convert to a `TransferSpec`.

The alternative would be to add parameters to the existing helper, for example a method and a body. I decide against it because each further field would need another parameter, and a call with several positional values is hard to read. With a spec, the test names the field it is about, and the other fields visibly keep their defaults. Having each test construct the `Transfer` and call `engine_link` on its own would also work, but it would repeat the start-up steps that `start` exists to hide.

The first new case is a POST. It sets `method` to POST, gives two header lines, `Content-Type: text/plain` and `X-Request: yes`, and sets `body_kind` to `Bytes` with `payload` as the content. The server answers 201 with `stored`, so a status of 201 already shows that the POST route was hit, since unrouted requests get a 404. The test then reads the recorded request and compares the method, both headers and the body. I set the content type explicitly because curl adds a form type of its own to a POST, so the check also shows that the line from the spec is the one that arrives.

To put values on it: through the present helper, a test aimed at `/item` can only send a GET with no body, which matches no POST route and comes back as 404. With the spec overload the same URL is sent as a POST, the head carries 201, and the recorded request has the body `payload`. As a counterpart, I also let `GetsHeadAndBody` check that the request started from a plain URL was recorded as GET. That pins down the default that the URL overload relies on.

Redirects need two cases, because the engine has to treat the same reply in two ways. The server sends `/old` to `/new` with a 302. With the default settings the reader should get only the final head, so the test expects status 200, the text `moved` and two requests at the server. If the engine handed over the intermediate head, the status would be 302 and the test would fail at once.

With `follow_redirects` set to false, the 302 is itself the final head. The test expects that status, a `location` header of `/new`, and exactly one request at the server. The request count matters here, because it shows that the engine did not contact the target at all. Today this case cannot be written through `start`: the URL `/old` always goes out with following enabled and ends at `/new`.

The order of the checks avoids a race. The server probably records a request before it runs the route, so once the client has a head, the request behind it should be in the list. I therefore read the list or the count after `wait_head` has returned, and no sleep is needed. The bodies `stored` and `moved` are a few bytes long, so I read each with a single `wait_chunk`, in the same way as the neighbouring test reads its first piece.

I leave streamed uploads and the time limits of the spec for another time. An upload needs a side that feeds chunks while the transfer runs, and the limits need tests that depend on the clock, so both call for more than a filled-in spec. The new overload would serve as their starting point too. No engine code has to change, since these tests describe behaviour that the spec's fields already promise.

@@ -60,15 +60,24 @@
   }
 }
 
-std::shared_ptr<Transfer> start(io_runtime::Runtime& rt, std::string url) {
+// A plain GET of `url`, for a test to adjust before it starts.
+TransferSpec spec_for(const std::string& url) {
   TransferSpec spec;
   spec.url = url;
   spec.display_url = url;
+  return spec;
+}
+
+std::shared_ptr<Transfer> start(io_runtime::Runtime& rt, TransferSpec spec) {
   auto t = std::make_shared<Transfer>(std::move(spec));
   engine_link(rt)->start(t);
   return t;
 }
 
+std::shared_ptr<Transfer> start(io_runtime::Runtime& rt, std::string url) {
+  return start(rt, spec_for(url));
+}
+
 TEST(CurlEngine, GetsHeadAndBody) {
   auto rt = io_runtime::Runtime::create({.workers = 2, .blocking_threads = 1}).value();
   HttpServer server;
@@ -85,6 +94,7 @@
     body += *chunk;
   }
   EXPECT_EQ(body, "hello");
+  EXPECT_EQ(server.requests().at(0).method, "GET");
 }
 
 TEST(CurlEngine, ChunksArriveBeforeTheBodyEnds) {
@@ -112,6 +122,28 @@
   EXPECT_FALSE(wait_chunk(*t).value().has_value());
 }
 
+TEST(CurlEngine, SendsMethodHeadersAndBody) {
+  auto rt = io_runtime::Runtime::create({.workers = 2, .blocking_threads = 1}).value();
+  HttpServer server;
+  server.route("POST", "/item", Reply::text("stored", 201));
+  TransferSpec spec = spec_for(server.url("/item"));
+  spec.method = "POST";
+  spec.header_lines = {"Content-Type: text/plain", "X-Request: yes"};
+  spec.body_kind = TransferSpec::BodyKind::Bytes;
+  spec.body_bytes = std::make_shared<const std::string>("payload");
+  auto t = start(*rt, std::move(spec));
+  auto head = wait_head(*t);
+  ASSERT_TRUE(head.ok()) << head.error().display_chain();
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(*wait_chunk(*t).value(), "stored");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("content-type").value_or(""), "text/plain");
+  EXPECT_EQ(requests[0].header("x-request").value_or(""), "yes");
+  EXPECT_EQ(requests[0].body, "payload");
+}
+
 TEST(CurlEngine, CancelClosesTheConnection) {
   auto rt = io_runtime::Runtime::create({.workers = 2, .blocking_threads = 1}).value();
   HttpServer server;
@@ -127,6 +159,34 @@
   EXPECT_TRUE(server.wait_for_disconnect(5s));
   for (int i = 0; i < 500 && active_transfers(*rt) != 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(active_transfers(*rt), 0u);
+}
+
+TEST(CurlEngine, FollowedRedirectGivesTheFinalHead) {
+  auto rt = io_runtime::Runtime::create({.workers = 2, .blocking_threads = 1}).value();
+  HttpServer server;
+  server.route("GET", "/old", Reply::redirect("/new"));
+  server.route("GET", "/new", Reply::text("moved"));
+  auto t = start(*rt, server.url("/old"));
+  auto head = wait_head(*t);
+  ASSERT_TRUE(head.ok()) << head.error().display_chain();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(*wait_chunk(*t).value(), "moved");
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(CurlEngine, RedirectIsHandedBackWhenNotFollowed) {
+  auto rt = io_runtime::Runtime::create({.workers = 2, .blocking_threads = 1}).value();
+  HttpServer server;
+  server.route("GET", "/old", Reply::redirect("/new"));
+  server.route("GET", "/new", Reply::text("moved"));
+  TransferSpec spec = spec_for(server.url("/old"));
+  spec.follow_redirects = false;
+  auto t = start(*rt, std::move(spec));
+  auto head = wait_head(*t);
+  ASSERT_TRUE(head.ok()) << head.error().display_chain();
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(*head->headers.get("location"), "/new");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(CurlEngine, RefusedConnectionFailsTheHead) {
